The refusal cases for tavrin-dump2sdr miss the edges. A 102-byte record is refused with a message that allows 101 bytes, yet no test converts a 101-byte record. The cut-short cases also stop well before the end of a header or body. Please cover a record of exactly 101 bytes, and a header and a body that each lack one byte, so that off-by-one mistakes show up.

The TooLong case puts a 102-byte record behind kOem and expects the message that tavrin takes records of at most 101 bytes. That checks the limit from above only. If the tool compared with the wrong operator and also refused a record of exactly 101 bytes, the TooLong case would still pass, because 102 bytes is refused either way and the message text is the same. A user with a legitimate record of the greatest length would then lose the whole conversion.

The cut-short cases have a similar gap. HeaderCut holds 3 of the 5 header bytes and BodyCut holds 1 of the 3 body bytes. A bounds check that is wrong by one byte can still catch both of them. The telling inputs are a header of 4 bytes, where the missing fifth byte is the body length itself, and a body of 2 bytes out of 3.

For the length limit I want the accepted and the refused record to differ in as little as possible. TooLong() has the length byte 61h and the size 102 fixed in it, so a second function for 101 bytes would repeat nearly all of it. Instead I turn it into LongRecord, which takes the number of body bytes, writes that number into the length byte and extends the record by the same amount. LongRecord(97) gives what TooLong() gives today: length byte 61h and 102 bytes, still ID 0003h and type C0h, so the TooLong case keeps its input and its message. LongRecord(96) gives length byte 60h and 101 bytes. The accepted record needs a test of its own, because the parameterised cases expect a refusal. That test checks the exit status, the success message and the output bytes against BuildBinarySDRFile for format version 1. I keep two records in that dump, since I don't know whether the tool words the message differently for a single record.

The two new cut cases fit the existing table. HeaderOneShort is the only record in its dump, so it should be reported as record 1 at byte offset 0 with 4 of its 5 header bytes, and it also covers a fault at the very start of the dump. BodyOneShort follows kLocator, so it should be record 2 at byte offset 19 with 2 of its 3 body bytes. Both expected texts reuse the wording of the present cases with other numbers, so I take it that the tool probably builds them from the same format; a run has to confirm that.

I leave out a record that is both too long and cut short. Which of the two faults the tool reports first doesn't follow from these cases, and a test shouldn't settle that by guessing. The comment above the table explains where the offsets and byte counts come from, so it has to cover the two new cases as well.

@@ -67,16 +67,29 @@
     EXPECT_EQ("", ReadFileText(sDir.File("out.sdr")));
 }
 
-TRecord TooLong()
+TRecord LongRecord(uint8_t u8BodyBytes)
 {
-    // The length byte 61h makes this record ID 0003h, type C0h.
-    TRecord vRecord = {0x03, 0x00, 0x51, 0xC0, 0x61};  // 5 + 97 bytes: one more than a holder
-    vRecord.resize(102, 0xAA);
+    // Record ID 0003h, type C0h; the fifth header byte is the length of the body.
+    TRecord vRecord = {0x03, 0x00, 0x51, 0xC0, u8BodyBytes};
+    vRecord.resize(vRecord.size() + u8BodyBytes, 0xAA);
     return vRecord;
+}
+
+// The counterpart of the TooLong case below: 5 + 96 = 101 bytes are still taken.
+TEST(DumpToSdr, TakesARecordOfTheGreatestLength)
+{
+    TempDir sDir;
+    const std::vector<TRecord> vRecords = {kOem, LongRecord(96)};
+    RunResult s = Convert(sDir, Dump(vRecords));
+    ASSERT_EQ(0, s.iStatus) << s.sErr;
+    EXPECT_EQ("tavrin-dump2sdr: 2 records written to " + sDir.File("out.sdr") +
+                  " (binary SDR file, format version 1).\n", s.sOut);
+    EXPECT_EQ(BuildBinarySDRFile(1, vRecords), ReadFileBytes(sDir.File("out.sdr")));
 }
 
 // The offsets come from the records before the faulty one: 19 after kLocator and 8 after kOem.
 // HeaderCut holds 3 of the 5 header bytes. BodyCut declares 3 body bytes but holds 1.
+// The OneShort cases lack just the last byte; HeaderOneShort opens its dump, so its offset is 0.
 INSTANTIATE_TEST_SUITE_P(
     Dumps, DumpToSdrRefusal,
     ::testing::Values(
@@ -86,7 +99,13 @@
         RefusalCase{"BodyCut", Dump({kLocator, {0x02, 0x00, 0x51, 0xC0, 0x03, 0x57}}),
                     "record 2 (ID 0002h, type C0h) at byte offset 19 is cut short: the dump holds 1 of its 3 "
                     "body bytes.\n"},
-        RefusalCase{"TooLong", Dump({kOem, TooLong()}),
+        RefusalCase{"HeaderOneShort", {0x02, 0x00, 0x51, 0xC0},
+                    "record 1 at byte offset 0 is cut short: the dump holds 4 of its 5 header bytes.\n"},
+        RefusalCase{"BodyOneShort", Dump({kLocator, {0x02, 0x00, 0x51, 0xC0, 0x03, 0x57, 0x01}}),
+                    "record 2 (ID 0002h, type C0h) at byte offset 19 is cut short: the dump holds 2 of its 3 "
+                    "body bytes.\n"},
+        // 5 + 97 bytes: one more than a holder.
+        RefusalCase{"TooLong", Dump({kOem, LongRecord(97)}),
                     "record 2 (ID 0003h, type C0h) at byte offset 8 is 102 bytes long; tavrin takes records of at "
                     "most 101 bytes.\n"}),
     [](const ::testing::TestParamInfo<RefusalCase>& sInfo) { return std::string(sInfo.param.pchName); });
